The ATR entry form tests promise more in their comments than they check. The closing check is not tried with each of the seven required boxes as the sole gap, so a wrong tick or focus target could slip through. Please cover each box alone, both accepted and corrected, and all seven empty. Also check that leaving a box clears panel 0, that a customer lookup fills lines 1 to 5 in order and spares 6 to 8, and that the wheel works both ways and stops at the top. Finally, cover overlong text in boxes 12 and 13, and storing normally after a refused write.

The seven required boxes appear in two places that know nothing of each other. `alleSieben()` pairs a field with a text that fills it. The block after `schliessenMitPruefung` lists the seven visible ticks of the dialog as literals. Nothing connects `Staat1` with the tick "Ursprungs-Staat , Ausfuhr-Staat", or either of them with the control that must get the focus. The cases feeding that block probably cover only a selection of gaps, so a mix-up in one of the other boxes would go unnoticed.

I therefore want one table with four entries per box: field, filling text, tick and control name. `alleSieben()` stays with its signature and its values, but derives its pairs from that table, so its present use keeps working. The order of the table is the order in which the literals list the visible ticks today, which lets the same table supply that expectation.

The dialog's name, its title and the two tick lists are needed by the present cases and by the new ones. I move these four expectations into one helper, `pruefdialogErwarten`, instead of copying them. The strings compared are the same as before, so the present cases lose nothing. The focus expectation stays with each test, because the control it names is specific to the case.

The new test leaves one required box empty at a time and closes the form twice per box, once answered with `Cancel` and once with `Correct`. Take a certificate where only `Staat1` is empty. The new lines expect exactly one tick set, "Ursprungs-Staat , Ausfuhr-Staat", and the focus in `DBEdit28`, whichever button is pressed. The form must be hidden after `Cancel` and still visible after `Correct`. With only `Ort_datum` empty, the expected tick is "Ort, Datum" and the control is `DBEdit104`.

The same test closes once with all seven boxes empty. All seven ticks must then be set, and the focus must go to `DBEdit1`, the first of them. That case guards the rule of the first gap at its extreme, where every later box would also be a candidate. Each certificate gets its own number, so what one close stores cannot influence the next.

The new test stores only the seven fields and leaves `Art_Muster` and `Art_vom` empty. If the check wrongly asked for the kind or the date of box 12, a gap in `Absender_1` would show a second tick, "Nummer ..", and the comparison would fail. This pins the other half of the rule that box 12 counts by its number, without another switch in the table of cases.

I could have added fourteen rows to the existing table of cases instead. That would repeat each field, tick and control by hand and make it easy to miss a box. A loop over the shared table visits every required box by construction. The field name goes into the trace, so a failure still says which box it concerns.

For the status bar, the comment says that leaving a box clears panel 0, but the loop only reads the panel while the box has the focus. An implementation that never cleared the text would pass, because the next box overwrites it. Calling `clearFocus()` after each check and expecting an empty panel closes that hole. I also add `DBEdit6` and `DBEdit9`, two more lines of box 3, beside `DBEdit13`, so that the help text of the consignee is checked on more than one line.

The lookup checks read `Empfaenger_1`, `Empfaenger_5` and `Empfaenger_7`. The stand-in customer has "Yilmaz A.S." as name, "Einkauf" as second name, an empty third name, "Cadde 1" as street and "Istanbul" as town. If second name and street were swapped, lines 2 and 4 would be wrong, yet the three present expectations would still hold. Reading all eight lines into one list and comparing it whole shows such a swap at once.

For that comparison the certificate starts with "Alt 2" in line 2 and old texts in lines 6, 7 and 8. The expected list then shows both sides of the rule: line 2 is replaced by "Einkauf", while the last three keep "Alt 6", "Alt 7" and "Alt 8". Line 3 starts empty and is expected empty. So the test does not claim how an empty third name treats an older text there, which I would want to confirm separately.

The wheel test sends a single upward turn of 120 from position 500 and expects 380. A form that could only scroll upwards over the status bar would pass. I put the event into a small lambda, turn back by -120 and expect 500 again. From position 50 an upward turn of 120 would arithmetically reach -70, and the expectation is that the box stops at 0.

For the field sizes, `maxLength` is compared for many controls, but text that is too long is typed and stored only for `DBEdit1`. I extend that to `DBEdit102` and `DBEdit105`. `ueberlangerText()` begins with eleven special characters, so the number field `Art_nr`, which takes 7, must hold "ÄÖÜ'%_;" afterwards. `Unterschrift` must hold the first 30 characters. Since `ueberlangSpeichern` closes the form, each case opens a fresh one, and I release the previous form first so that only one stands on the register at a time.

The refused write has an end that nobody checks. `verweigertesSchreiben` cancels the edit and closes the form, but nothing looks at the form or the store afterwards. I expect the form to be hidden and `Absender_1` still empty, and `Empfaenger_1` to read "Kunde" during the refusal. Then the certificate is opened again, "Exporteur" is typed and the form closed. The set-up refuses the value "NEIN", so this text must be stored, which shows that no edit or lock is left over from the refusal.

All of this stays within the tests and asks the program for nothing new. The main cost is fifteen more forms opened in the required-box test, for every store the suite runs against. I accept that, because every pass looks at a different gap or a different answer. The expectations follow the rules the comments already state, so a failure in one of them would point to a real disagreement between comment and behaviour.

@@ -18,16 +18,50 @@
 
 namespace atreingabe {
 
+// One of the seven boxes of the check: its field, a text that fills it, its
+// tick in the check's dialog and its control on the form.
+struct Pflichtfeld
+{
+    QString feld;
+    QString wert;
+    QString haekchen;
+    const char *steuerelement;
+};
+
+// The seven boxes, in the order of the dialog's ticks.
+QList<Pflichtfeld> pflichtfelder()
+{
+    return {{QStringLiteral("Absender_1"), QStringLiteral("Exporteur"), QStringLiteral("Ausführer / Exporteur"),
+             "DBEdit1"},
+            {QStringLiteral("Empfaenger_1"), QStringLiteral("Kunde"), QStringLiteral("Empfänger"), "DBEdit6"},
+            {QStringLiteral("Staat1"), QStringLiteral("Deutschland"),
+             QStringLiteral("Ursprungs-Staat , Ausfuhr-Staat"), "DBEdit28"},
+            {QStringLiteral("Staat2"), QStringLiteral("Türkei"), QStringLiteral("5 Bestimmungs-Staat"), "DBEdit29"},
+            {QStringLiteral("Art_nr"), QStringLiteral("4711"), QStringLiteral("Nummer .."), "DBEdit102"},
+            {QStringLiteral("Ort_datum"), QStringLiteral("Hamburg"), QStringLiteral("Ort, Datum"), "DBEdit104"},
+            {QStringLiteral("Unterschrift"), QStringLiteral("Meier"), QStringLiteral("Unterschrift"), "DBEdit105"}};
+}
+
 // The seven boxes of the check, by field, filled.
 QList<std::pair<QString, QString>> alleSieben()
 {
-    return {{QStringLiteral("Absender_1"), QStringLiteral("Exporteur")},
-            {QStringLiteral("Empfaenger_1"), QStringLiteral("Kunde")},
-            {QStringLiteral("Staat1"), QStringLiteral("Deutschland")},
-            {QStringLiteral("Staat2"), QStringLiteral("Türkei")},
-            {QStringLiteral("Art_nr"), QStringLiteral("4711")},
-            {QStringLiteral("Ort_datum"), QStringLiteral("Hamburg")},
-            {QStringLiteral("Unterschrift"), QStringLiteral("Meier")}};
+    QList<std::pair<QString, QString>> felder;
+    for (const Pflichtfeld &pflicht : pflichtfelder())
+        felder << std::pair{pflicht.feld, pflicht.wert};
+    return felder;
+}
+
+// The check showed EUR.1's dialog with a tick for each of the seven boxes,
+// those in `angekreuzt` set.
+void pruefdialogErwarten(const PruefdialogGezeigt &dialog, const QStringList &angekreuzt)
+{
+    QStringList haekchen;
+    for (const Pflichtfeld &pflicht : pflichtfelder())
+        haekchen << pflicht.haekchen;
+    EXPECT_EQ(dialog.name, "TfrmEur1_Plausi");
+    EXPECT_EQ(dialog.titel, "Genehmigungsprüfung");
+    EXPECT_EQ(dialog.angekreuzt, angekreuzt);
+    EXPECT_EQ(dialog.sichtbareHaekchen(), haekchen);
 }
 
 // The entry form on certificate `nummer`, shown and active.
@@ -79,16 +113,43 @@
         const PruefdialogGezeigt dialog = schliessenMitPruefung(*form, fall.antwort);
         EXPECT_EQ(form->isVisible(), fall.antwort == korrigieren);
         if (fall.antwort) {
-            EXPECT_EQ(dialog.name, "TfrmEur1_Plausi");
-            EXPECT_EQ(dialog.titel, "Genehmigungsprüfung");
-            EXPECT_EQ(dialog.angekreuzt, fall.angekreuzt);
-            EXPECT_EQ(dialog.sichtbareHaekchen(),
-                      QStringList({"Ausführer / Exporteur", "Empfänger", "Ursprungs-Staat , Ausfuhr-Staat",
-                                   "5 Bestimmungs-Staat", "Nummer ..", "Ort, Datum", "Unterschrift"}));
+            pruefdialogErwarten(dialog, fall.angekreuzt);
             EXPECT_EQ(form->focusWidget(), form->steuerelement(QString::fromLatin1(fall.fokus)));
         }
         ohnePruefungSchliessen(*form, *daten, QStringLiteral("Plausi_13"));
     }
+}
+
+// Each of the seven left empty alone is the one gap ticked and gets the
+// focus, accepted or to be corrected; with all seven empty all are ticked
+// and the first gets it. Box 12's kind and date are empty throughout: they
+// are no gap.
+TEST_P(AtrEingabeTest, EachOfTheSevenBoxesIsAGapOfItsOwn)
+{
+    int nummer = 0;
+    const auto luecken = [&](const QStringList &leer, const QStringList &angekreuzt, const char *fokus,
+                             int antwort) {
+        daten->bescheinigung(++nummer, {}, felderOhne(alleSieben(), leer));
+        daten->parameter(QStringLiteral("Plausi_13"), true);
+        TfrmRegieATR regie(daten->datenbank);
+        auto form = formular(regie, nummer);
+        const PruefdialogGezeigt dialog = schliessenMitPruefung(*form, antwort);
+        EXPECT_EQ(form->isVisible(), antwort == ui::ModalResult::Correct);
+        pruefdialogErwarten(dialog, angekreuzt);
+        EXPECT_EQ(form->focusWidget(), form->steuerelement(QString::fromLatin1(fokus)));
+        ohnePruefungSchliessen(*form, *daten, QStringLiteral("Plausi_13"));
+    };
+    QStringList alleFelder;
+    QStringList alleHaekchen;
+    for (const Pflichtfeld &pflicht : pflichtfelder()) {
+        SCOPED_TRACE(pflicht.feld.toStdString());
+        luecken({pflicht.feld}, {pflicht.haekchen}, pflicht.steuerelement, ui::ModalResult::Cancel);
+        luecken({pflicht.feld}, {pflicht.haekchen}, pflicht.steuerelement, ui::ModalResult::Correct);
+        alleFelder << pflicht.feld;
+        alleHaekchen << pflicht.haekchen;
+    }
+    SCOPED_TRACE("all seven empty");
+    luecken(alleFelder, alleHaekchen, "DBEdit1", ui::ModalResult::Correct);
 }
 
 // Each box says what it is in panel 0 while it has the focus, with the
@@ -104,6 +165,8 @@
         {"DBEdit3", QStringLiteral("1. Ausführer / Exporteur") + uebernahme},
         {"DBEdit26", QStringLiteral("2. Frachtbrief - (Nr.)")},
         {"DBEdit27", QStringLiteral("2. Frachtbrief - (vom)")},
+        {"DBEdit6", QStringLiteral("3. Empfänger") + uebernahme},
+        {"DBEdit9", QStringLiteral("3. Empfänger") + uebernahme},
         {"DBEdit13", QStringLiteral("3. Empfänger") + uebernahme},
         {"DBEdit28", QStringLiteral("5. Ausfuhrstaat") + uebernahme},
         {"DBEdit29", QStringLiteral("6. Bestimmungsstaat") + uebernahme},
@@ -122,6 +185,8 @@
         SCOPED_TRACE(steuerelement);
         steuerelementVon(*form, steuerelement)->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(form->statusBar()->panelText(0), hilfe);
+        steuerelementVon(*form, steuerelement)->clearFocus();
+        EXPECT_EQ(form->statusBar()->panelText(0), "");
     }
     EXPECT_EQ(form->statusBar()->panelText(1), "BelegNr.: 1");
     form->setModalResult(ui::ModalResult::Cancel);
@@ -135,7 +200,10 @@
 TEST_P(AtrEingabeTest, LookupsFillTheirBoxesWithThePickersPlaced)
 {
     daten->bescheinigung(1, QStringLiteral("Alt 1"),
-                         {{QStringLiteral("Empfaenger_7"), QStringLiteral("Alt 7")},
+                         {{QStringLiteral("Empfaenger_2"), QStringLiteral("Alt 2")},
+                          {QStringLiteral("Empfaenger_6"), QStringLiteral("Alt 6")},
+                          {QStringLiteral("Empfaenger_7"), QStringLiteral("Alt 7")},
+                          {QStringLiteral("Empfaenger_8"), QStringLiteral("Alt 8")},
                           {QStringLiteral("Staat2"), QStringLiteral("Tür")}});
     Auswahlattrappe kunde(QStringLiteral("AuswahlKunde"),
                           kundenantwort(QStringLiteral("Yilmaz A.S."), QStringLiteral("Cadde 1"),
@@ -159,9 +227,11 @@
     steuerelementVon(*form, "DBEdit9")->setFocus(Qt::OtherFocusReason);
     tasteDruecken(Qt::Key_F9);
     ASSERT_EQ(kunde.anfragen.size(), 1);
-    EXPECT_EQ(daten->feld(1, QStringLiteral("Empfaenger_1")), "Yilmaz A.S.");
-    EXPECT_EQ(daten->feld(1, QStringLiteral("Empfaenger_5")), "Istanbul");
-    EXPECT_EQ(daten->feld(1, QStringLiteral("Empfaenger_7")), "Alt 7");
+    QStringList empfaenger;
+    for (int zeile = 1; zeile <= 8; ++zeile)
+        empfaenger << daten->feld(1, QStringLiteral("Empfaenger_%1").arg(zeile));
+    EXPECT_EQ(empfaenger,
+              QStringList({"Yilmaz A.S.", "Einkauf", "", "Cadde 1", "Istanbul", "Alt 6", "Alt 7", "Alt 8"}));
     EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse);
 
     for (const char *steuerelement : {"DBEdit29", "DBEdit28"}) {
@@ -201,10 +271,19 @@
     box->setPosition(500);
     QWidget *leiste = form->statusBar();
     const QPointF mitte(leiste->width() / 2.0, leiste->height() / 2.0);
-    QWheelEvent rad(mitte, leiste->mapToGlobal(mitte), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(leiste, &rad);
+    const auto drehen = [&](int winkel) {
+        QWheelEvent rad(mitte, leiste->mapToGlobal(mitte), QPoint(), QPoint(0, winkel), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(leiste, &rad);
+    };
+    drehen(120);
     EXPECT_EQ(box->position(), 380);
+    drehen(-120);
+    EXPECT_EQ(box->position(), 500);
+    // Less than a turn below the top: it stops there.
+    box->setPosition(50);
+    drehen(120);
+    EXPECT_EQ(box->position(), 0);
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
@@ -252,8 +331,25 @@
                                 {"DBEdit25", 40}, {"DBEdit31", 60}, {"DBEdit98", 60}, {"DBEdit99", 15},
                                 {"DBEdit101", 20}, {"DBEdit102", 7}, {"DBEdit103", 10}, {"DBEdit105", 30}});
     EXPECT_EQ(form->steuerelement(QStringLiteral("DBEdit100")), nullptr) << "the _3 goods fields have no box";
-    ueberlangSpeichern(*form, "DBEdit1");
-    EXPECT_EQ(daten->feld(1, QStringLiteral("Absender_1")), ueberlangerText().left(40));
+    form->setModalResult(ui::ModalResult::Cancel);
+
+    // Text too long is stored as far as the box takes it.
+    struct Ueberlang
+    {
+        const char *steuerelement;
+        QString feld;
+        int zeichen;
+    };
+    const QList<Ueberlang> faelle{{"DBEdit1", QStringLiteral("Absender_1"), 40},
+                                  {"DBEdit102", QStringLiteral("Art_nr"), 7},
+                                  {"DBEdit105", QStringLiteral("Unterschrift"), 30}};
+    for (const Ueberlang &fall : faelle) {
+        SCOPED_TRACE(fall.steuerelement);
+        form.reset();
+        form = formular(regie, 1);
+        ueberlangSpeichern(*form, fall.steuerelement);
+        EXPECT_EQ(daten->feld(1, fall.feld), ueberlangerText().left(fall.zeichen));
+    }
 }
 
 // A refused write shows the engine's message; the form stays open with the
@@ -265,8 +361,20 @@
                                QStringLiteral("Ausführer abgelehnt"));
     TfrmRegieATR regie(daten->datenbank);
     auto form = formular(regie, 5);
-    verweigertesSchreiben(*form, "DBEdit1", QStringLiteral("NEIN"),
-                          [&] { EXPECT_EQ(daten->feld(5, QStringLiteral("Absender_1")), ""); });
+    verweigertesSchreiben(*form, "DBEdit1", QStringLiteral("NEIN"), [&] {
+        EXPECT_EQ(daten->feld(5, QStringLiteral("Absender_1")), "");
+        EXPECT_EQ(daten->feld(5, QStringLiteral("Empfaenger_1")), "Kunde");
+    });
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(daten->feld(5, QStringLiteral("Absender_1")), "");
+
+    // Nothing of the refusal is left: a text the store takes is stored.
+    form.reset();
+    form = formular(regie, 5);
+    eintippen(steuerelementVon(*form, "DBEdit1"), QStringLiteral("Exporteur"));
+    form->setModalResult(ui::ModalResult::Cancel);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(daten->feld(5, QStringLiteral("Absender_1")), "Exporteur");
 }
 
 SPEICHER_TESTS(AtrEingabeTest);
